StartProgram ignores the results of the calls that prepare a child's stdin, stdout and signals. If one of them fails, the program still starts, for example reading our own stdin instead of the input it was meant to get. Input also becomes unreliable when this process runs with its stdin closed, because the pipe can then land on descriptor 0 itself. A program should start with the streams and signal state that were asked for, or not start at all, with -1 and the reason in *error. Successful starts in an ordinary process should behave as they do today.

StartProgram builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, and passes both to posix_spawnp. Each of these functions returns 0 or an error number, yet only the result of posix_spawnp is stored, in spawned. The two init calls, the adddup2, the two addopen calls and the three attribute setters are all called as plain statements, so a failure in any of them is lost.

What makes this more than untidy is that posix_spawnp cannot know that something is missing. An action that was not recorded is simply absent from the list, and the child starts without it. The header promises that a program gets its input on stdin, or /dev/null when quiet, and that it starts with the signal mask and dispositions of a fresh program. A lost error breaks that promise and still looks like a successful start to the caller.

Take the help pager, which the program runs as less with the help text as input. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawnp returns 0, and less starts with our stdin instead of the read end of the pipe. The help text then goes to a pipe that the pager never reads. With the new code the 12 is kept, the spawn step returns it without calling posix_spawnp, and spawned is 12. The help command treats a negative result from RunProgram as a pager that did not run, so a clean failure is something it can already deal with.

Such failures are rare, because they mostly mean that memory has run out. The second weakness needs no failure at all, only a process started with descriptor 0 closed. pipe2 takes the lowest free descriptors, so with 1 and 2 open and 3 free it returns fds as {0, 3}. The file action then asks for a dup2 of 0 onto 0. A plain dup2 with equal descriptors does nothing, and so it leaves close-on-exec set. Some C libraries clear the flag for this case when they spawn, but where that does not happen, the exec closes descriptor 0 and the program has no stdin at all.

I want the pipe to stay clear of the standard descriptors instead of relying on how the library treats that case. A helper, OpenInputPipe, makes the pipe and moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of 3. In the example, 0 becomes 4, because 3 already holds the write end, and fds ends up as {4, 3}. The dup2 is then from 4 onto 0, which produces a copy without close-on-exec, as the existing comment describes. If 0, 1 and 2 are all closed and nothing else is open, pipe2 gives {0, 1} and the helper turns that into {3, 4}.

Moving the write end matters for a different reason. If it were left on descriptor 1 or 2, anything that this process printed while it held the pipe would go into the child's input. Both ends go through the same loop, so this costs no extra code. Where both descriptors are already above 2, the loop skips them, and an ordinary process keeps exactly the numbers that pipe2 chose.

For the spawn objects I considered testing every result where the call is made. That would put an early return after each of about eight calls, and each return would have to destroy whichever objects exist by then and close both pipe ends. That is a lot of repeated cleanup that is easy to get wrong. A small class, SpawnSetup, owns the two objects and remembers the first error instead. Its later steps do nothing once error_ is set, so the calling code can stay a flat sequence in the same order as now.

The constructor needs some care, because an object whose init call failed must not be passed to its destroy function. SpawnSetup therefore records separately whether the actions and the attributes were initialised, and the destructor destroys only what was. Copying is deleted, since two owners would destroy the same objects twice. The destroy calls now happen when setup goes out of scope, not directly after the spawn, and nothing between those two points depends on them.

Spawn returns either the stored setup error or the result of posix_spawnp, so both kinds of failure arrive in spawned. That keeps a single failure path. The read end is closed straight after the spawn step whatever the result is. The handling of a nonzero spawned further down probably closes the write end and sets *error already, and I have to check that it does before I rely on it for setup errors. A failure inside OpenInputPipe comes earlier than that, so the helper closes both ends itself and StartProgram returns -1 at once.

The signal sets themselves stay as they are. The loop still adds the same signals to defaults, and SetSignals applies none, defaults and the same two flags in the same order. A failure of any of the three setters now prevents the start, which is right, because a child with the wrong mask could ignore a request to stop without any visible reason.

There is one new way for a start to fail. When a pipe end has to move and no descriptor is available for the copy, fcntl fails, typically with EMFILE, and that becomes the reported error. It can only happen to a process that lacks one of its standard streams and is also at its descriptor limit. Reporting it is better than starting a program whose input may be missing.

A test should save a copy of descriptor 0, close 0, run wc -c with a known input through RunProgram, restore 0, and check the count that was written. The existing tests already count a program's input, expect -1 for an unknown program, and cover true being given input that it never reads, so they guard the ordinary paths. The allocation failures are hard to provoke without replacing the library functions, and I would not add machinery for that. The top comment should also say that nothing starts when the setup fails, since that is now part of how StartProgram works.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and, in RunProgram, feeds and waits for them. StartProgram
- * sets up the child's streams and signals, then returns at once with the process id and, when
+ * sets up the child's streams and signals, and starts nothing if a step of that fails. Otherwise
+ * it returns at once with the process id and, when
  * there is input, the write end of a pipe. RunProgram writes the input, closes the pipe and only
  * then waits, since a child that reads to the end of its input would otherwise never finish.
  */
@@ -17,6 +18,74 @@
 extern char** environ;
 
 namespace vf {
+
+namespace {
+
+// Makes the pipe for a child's input, with both ends close-on-exec and above the standard streams.
+// In a process without a stdin the read end would otherwise be descriptor 0, and a dup2 of 0 onto
+// itself need not clear close-on-exec. Returns 0, or an errno value with both ends closed.
+int OpenInputPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return error;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+// The streams and signals of one spawn. The first error is kept and the steps after it do nothing;
+// Spawn then returns that error instead of starting the program.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void AddDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void AddOpenNull(int fd, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int Spawn(pid_t* pid, char* const* args) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false, haveAttributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const ProgramOptions& options, int* error,
                    int* inputFd) {
@@ -35,33 +104,26 @@
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 below gives it a copy of
     // the read end as stdin without that flag. An inherited write end would keep its stdin from
     // ever reaching end of file.
-    if (options.input && pipe2(fds, O_CLOEXEC) != 0) {
-        *error = errno;
-        return -1;
+    if (options.input) {
+        *error = OpenInputPipe(fds);
+        if (*error != 0) return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (options.input) {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        setup.AddDup2(fds[0], STDIN_FILENO);
     } else if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.AddOpenNull(STDIN_FILENO, O_RDONLY);
     }
-    if (options.quiet)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (options.quiet) setup.AddOpenNull(STDOUT_FILENO, O_WRONLY);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Ignored signals and the blocked mask survive an exec, so both are reset here for the child.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.SetSignals(none, defaults);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // An error from any setup step above arrives here too.
+    const int spawned = setup.Spawn(&pid, args.data());
     // The parent drops its read end so that writing fails with EPIPE once the child's copy is
     // closed.
     if (options.input) close(fds[0]);
